The dialogs that name a new chain and rename an existing one take whatever name is typed, even when another chain already has it. The user can then end up with two chains called « Voix » that a menu listing names cannot tell apart, without having been told. When the name typed there already belongs to another chain, whatever the case of its letters, please ask once more: say which name is in use, propose a free one and keep the typed text in the field. Confirming that same name again must still be accepted. Direct calls to create() and rename() keep accepting such names.

Both prompts work the same way today. promptNewChain() and promptRename() hand their texts to namePrompt_.askLater(), and the callback passes the answer straight to create() or rename(). Neither callback looks at the names already in the list. The create() function only refuses a name that is blank after trimming, and then appends the chain.

The consequence is easy to follow with one chain named "Voix" in the store. The user asks for a new chain, types "Voix" and confirms. The callback calls create("Voix", …), and the list now holds two chains with the same name and different ids. The program keeps them apart by id, but the user probably only has the name, and perhaps a symbol and a colour, to choose by when adding a plug-in to a chain.

The best moment to say something is while the user is still naming the chain. I do not want to forbid duplicate names, though. Chains are identified by id, the store has always allowed twins, and somebody may want two of them for a while. So the dialog comes back once with an explanation, and confirming the same name a second time settles the matter.

I keep this out of create() and rename(). They are called directly by code that has no dialog to return to: the chain editor renames through rename(), and a benchmark fills a store through create(). A refusal there would change results those callers rely on. Only the prompts have a user to ask, so the check belongs to them, and a comment in create() records that duplicates are accepted at that level.

The two prompts need the same loop, so I put it in one free function, askForChainName(), in the unnamed namespace. It takes the NamePrompt, a guarded pointer to the store, the texts, the id of the chain being renamed if there is one, and the action to run with the final name. A free function is enough because chains() is public and the prompts can pass namePrompt_ themselves, so the class declaration does not have to change.

Repeating the question means calling askLater() again from inside its own callback, not looping around a blocking call. Each question then comes on its own turn of the main queue, after the previous alert has closed. The callback keeps its own copy of the NamePrompt. That class only holds references to the prompter and the queue, and its contract says that those two must outlive the question while the prompt itself need not. The copy therefore stays usable even if the store is destroyed in the meantime.

The rule for accepting a name is short: it passes when no other chain has it, or when it equals the text the field started with. The second half covers two situations. In a repeated question the field starts with the name typed before, so confirming it unchanged means that the user insists. In the first rename question the field starts with the chain's current name, so leaving it alone raises no objection, even if a twin already exists. For a new chain the first field starts empty and a blank answer never reaches the callback, so the first answer is always checked.

With the new lines, the first example goes differently. The answer "Voix" matches the existing chain and differs from the empty initial text, so nothing is created yet. A second question opens with "Voix" in the field and a text saying that a chain is already called « Voix » and that « Voix 2 » is free. If the user confirms "Voix", it equals the initial text and create() runs. If the user types "Voix 2", nothing else has that name and create() runs with it. Cancelling the second question creates nothing.

The comparison ignores case, because "voix" and "Voix" side by side in a menu are nearly as confusing as exact twins. The explanation quotes the existing chain's spelling, not the typed one, so the user can see what the clash is. Chains with the id being renamed are skipped. Renaming "voix" to "Voix" is therefore accepted at once when no other chain uses the name, just as it is now.

The proposed name is the typed name followed by a space and the first number from 2 that gives a free name. With "Voix" and "Voix 2" both present, typing "Voix" proposes "Voix 3". The loop needs no upper limit, since the list is finite and each number gives a different name. I put the proposal in the explanation and not in the field: if the field started with "Voix 2", typing "Voix" again would never equal the initial text, and the user could never insist.

If the user answers the second question with a third name that is also in use, that name differs from the initial text, so the question comes back about the new clash. This is intended, because confirming one duplicate says nothing about another. The list is read again at every answer, so a chain created or deleted while an alert is waiting is taken into account.

Two details of the explanation deserve care. Chain names are free text and may contain something like "%2". Filling both places with a single arg() call keeps such a name intact, whereas two chained calls could substitute inside it. The text is also shown in an alert and not stored, so it goes through French::tied(), which makes the spaces inside the guillemets no-break. The title, the confirming button and the placeholder stay the same in the repeated question. Only the initial text and the informative line change, so the examples of names give way to the explanation.

Lifetimes stay as safe as before. The guarded pointer moves into askForChainName(), which tests it on every answer before reading chains() or running the action. The action runs right after that test, on the same call, so the lambdas in the two prompts can capture this directly. The plug-in, the completion callback and the chain id are still captured by value, because the caller has returned by the time the user answers. The completion still runs only with a chain that was really created.

Tests should script the prompter and look at the requests as well as the list. One case answers a clashing name twice and expects two alerts, the typed name in the second field and two chains at the end. Others cancel the second alert, choose the proposed name, clash by case alone, and confirm a rename without touching the field while a twin exists, which must give a single alert. A name that is free must still produce one alert with the same texts as today, and a direct create() with a duplicate name must still succeed without any alert.

@@ -3,12 +3,13 @@
  * finds its chain by id, changes it in place, emits chainsChanged() if something differed and then
  * calls save(), so listeners run before the file is written. A file that was present but could not
  * be loaded is renamed aside before the first write over its path. The two prompts only collect a
- * name on a later turn of the queue and then go through create() and rename() like any other
- * caller.
+ * name on a later turn of the queue, asking again when another chain already has it, and then go
+ * through create() and rename() like any other caller.
  */
 #include "OrvaneCore/favorites/PluginChainStore.h"
 
 #include "OrvaneCore/favorites/JsonRecordList.h"
+#include "OrvaneCore/favorites/NamePrompt.h"
 #include "OrvaneCore/model/DAWDriver.h"
 #include "OrvaneCore/model/Orvane.h"
 #include "family/French.h"
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -37,6 +40,58 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed as well.
     return info.exists() || info.isSymLink();
+}
+
+// The first chain that goes by `name`, whatever the case of its letters; null when there is none.
+// The chain being renamed does not count, so it may change the case of its own name.
+const PluginChain* chainNamed(const QList<PluginChain>& chains, const QString& name,
+                              const std::optional<QUuid>& renamed) {
+    const auto found = std::find_if(chains.cbegin(), chains.cend(), [&](const PluginChain& chain) {
+        return chain.id != renamed && chain.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == chains.cend() ? nullptr : &*found;
+}
+
+// `name` followed by the first number from 2 that makes it free: "Voix" gives "Voix 2", or
+// "Voix 3" when that one exists too.
+QString freeNameFrom(const QList<PluginChain>& chains, const QString& name, const std::optional<QUuid>& renamed) {
+    for (int n = 2;; ++n) {
+        const QString numbered = name + u' ' + QString::number(n);
+        if (!chainNamed(chains, numbered, renamed))
+            return numbered;
+    }
+}
+
+// The explanation in a repeated question. One arg() call fills both places, so a "%2" inside a
+// chain's name stays as it is.
+QString nameInUseText(const QString& taken, const QString& freeName) {
+    return French::tied(QStringLiteral("Une chaîne s'appelle déjà %1. Changez le nom (%2 est libre), "
+                                       "ou validez-le tel quel pour le garder.")
+                            .arg(French::quoted(taken), French::quoted(freeName)));
+}
+
+// Asks for a name on a later turn of the queue, and asks again, with the typed name in the field,
+// when another chain already has it. `renamed` is the chain being renamed, none for a new one.
+// `named` runs only while the store exists.
+void askForChainName(const NamePrompt& prompt, const QPointer<PluginChainStore>& store,
+                     const NamePrompt::Texts& texts, const std::optional<QUuid>& renamed,
+                     const std::function<void(const QString&)>& named) {
+    // The question may outlive the store and its prompt, hence the guarded pointer and the copies.
+    prompt.askLater(texts, [prompt, store, texts, renamed, named](const QString& name) {
+        if (!store)
+            return;
+        const PluginChain* taken = chainNamed(store->chains(), name, renamed);
+        // A name left as the field showed it is accepted even when in use: it is either the
+        // current name of the renamed chain or one that the user confirms a second time.
+        if (!taken || name == texts.initialText) {
+            named(name);
+            return;
+        }
+        NamePrompt::Texts again = texts;
+        again.initialText = name;
+        again.informative = nameInUseText(taken->name, freeNameFrom(store->chains(), name, renamed));
+        askForChainName(prompt, store, again, renamed, named);
+    });
 }
 
 } // namespace
@@ -122,7 +177,8 @@
     const QString trimmed = platform::TextTrimming::trimWhitespaceAndNewlines(name);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The chain is created even when no plug-in is accepted; it is then empty.
+    // A name that another chain has is accepted here; only the prompts ask about it. The chain is
+    // created even when no plug-in is accepted; it is then empty.
     const PluginChain created{.id = QUuid::createUuid(), .name = trimmed, .items = itemsFor(plugins)};
     chains_.append(created);
     emit chainsChanged();
@@ -316,32 +372,29 @@
 
 void PluginChainStore::promptNewChain(const std::optional<AudioPlugin>& plugin,
                                       std::function<void(const PluginChain&)> completion) {
-    // The question may outlive the store, hence the guarded pointer. The plug-in and the callback
-    // are captured by value, as the caller has returned by then; the callback runs after the chain
-    // has been saved or the save attempted.
-    namePrompt_.askLater({.message = QStringLiteral("Nouvelle chaîne d'effets"),
-                          .confirm = QStringLiteral("Créer"),
-                          .informative = QStringLiteral("Ex. : Chaîne Voix, Bus Batterie, Mastering…"),
-                          .placeholder = namePlaceholder},
-                         [self = QPointer(this), plugin, completion = std::move(completion)](const QString& name) {
-                             if (!self)
-                                 return;
-                             const std::optional<PluginChain> created =
-                                 self->create(name, plugin ? QList<AudioPlugin>{*plugin} : QList<AudioPlugin>());
-                             if (created && completion)
-                                 completion(*created);
-                         });
+    // askForChainName() checks that the store still exists, so `this` can be captured. The plug-in
+    // and the callback are captured by value, as the caller has returned by then; the callback runs
+    // after the chain has been saved or the save attempted.
+    askForChainName(namePrompt_, this,
+                    {.message = QStringLiteral("Nouvelle chaîne d'effets"),
+                     .confirm = QStringLiteral("Créer"),
+                     .informative = QStringLiteral("Ex. : Chaîne Voix, Bus Batterie, Mastering…"),
+                     .placeholder = namePlaceholder},
+                    std::nullopt, [this, plugin, completion = std::move(completion)](const QString& name) {
+                        const std::optional<PluginChain> created =
+                            create(name, plugin ? QList<AudioPlugin>{*plugin} : QList<AudioPlugin>());
+                        if (created && completion)
+                            completion(*created);
+                    });
 }
 
 void PluginChainStore::promptRename(const PluginChain& chain) {
-    namePrompt_.askLater({.message = QStringLiteral("Renommer la chaîne"),
-                          .confirm = QStringLiteral("Renommer"),
-                          .initialText = chain.name,
-                          .placeholder = namePlaceholder},
-                         [self = QPointer(this), id = chain.id](const QString& name) {
-                             if (self)
-                                 self->rename(id, name);
-                         });
+    askForChainName(namePrompt_, this,
+                    {.message = QStringLiteral("Renommer la chaîne"),
+                     .confirm = QStringLiteral("Renommer"),
+                     .initialText = chain.name,
+                     .placeholder = namePlaceholder},
+                    chain.id, [this, id = chain.id](const QString& name) { rename(id, name); });
 }
 
 } // namespace orvane
